The helper in the focus mark tests that measures how much of a control's border is in the focus colour visits every pixel of the grabbed image. It then discards the inner pixels and the corners through two layered conditions. Make it plain from the code which pixels are counted, and have the helper's description say that corners are left out. The measured share must stay the same.

ShareOfBorderInMarkColour loops over every y and x of the image and filters twice. The first condition skips a pixel that lies on none of the four edges, using four negated comparisons. The second computes corner from four more comparisons and skips those pixels too. Only then are border and marked updated. The rule that results is simple: count each edge, except for three pixels at either end. To see that, a reader has to combine both conditions, and the literal 3 is written four times. The comment above the function also says the share is taken of all the outermost pixels, which is not true, because the corners are left out.

I want to walk the edges directly. One loop runs x from 3 up to, but not including, width minus 3, and counts the pixel in the top row and the one in the bottom row. A second loop does the same for y with the left and right columns. A small local lambda holds the two counter updates, so they are not repeated for the four edges. The corner size becomes one named constant. I could instead merge the two conditions or give them better names, but the full scan would remain, and the reader would still have to work out the border from what is rejected.

The two forms select the same pixels. In the top row y is 0, so the y half of corner is always true, and a pixel is skipped exactly when x is below 3 or at least width minus 3. The same argument holds for the bottom row, and for both columns with x and y swapped. For a 30×200 image the present loops visit 6000 pixels and count 436 of them: 24 on each short edge and 194 on each long edge. The new loops visit just those 436. If all of them have the focus colour, the result is 1.0 either way; if none has, it is 0.0.

Small images need some care. At 6×6 neither new loop runs, so border stays 0 and the existing guard on the return still gives 0.0, as its comment says. The one difference is an image a single pixel high or wide, where two opposite edges coincide. Each counted pixel is then counted twice, but border and marked double together, so the share does not change. An empty image runs neither loop, just as it runs none today.

No expectation has to change, since the function returns the same value for the same image. The existing checks on that value, for a control with and without the focus, probably pin down enough, so I see no need for a separate test of the helper. The explanation of the skipped pixels, with its 30×200 example, stays correct and belongs beside the new constant, while the description above the function should mention the corners.

@@ -28,7 +28,8 @@
 class FocusMarkTest : public testing::TestWithParam<MarkCase> {};
 
 // How many pixels of the control's outermost rows and columns are in the
-// focus colour, as a share of them all.
+// focus colour, as a share of them all. The corners are left out of both
+// counts.
 double ShareOfBorderInMarkColour(QWidget* w)
 {
     // After conversion to RGB32, pixel() returns opaque values that compare directly with mark.
@@ -36,22 +37,20 @@
     const QRgb mark = FocusMarkColour().rgb();
     int border = 0;
     int marked = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            // Only pixels on the outermost ring pass; all inner pixels are skipped.
-            if (x != 0 && y != 0 && x != image.width() - 1 && y != image.height() - 1) {
-                continue;
-            }
-            // The corners may be rounded off.
-            const bool corner = (x < 3 || x >= image.width() - 3) && (y < 3 || y >= image.height() - 3);
-            // Three pixels are skipped at each end of every edge. On a 30×200 slider, each short
-            // edge therefore counts 24 pixels and each long edge 194.
-            if (corner) {
-                continue;
-            }
-            ++border;
-            marked += image.pixel(x, y) == mark ? 1 : 0;
-        }
+    const auto count = [&](int x, int y) {
+        ++border;
+        marked += image.pixel(x, y) == mark ? 1 : 0;
+    };
+    // The corners may be rounded off, so three pixels are skipped at each end of every edge. On a
+    // 30×200 slider, each short edge therefore counts 24 pixels and each long edge 194.
+    constexpr int cornerSize = 3;
+    for (int x = cornerSize; x < image.width() - cornerSize; ++x) {
+        count(x, 0);
+        count(x, image.height() - 1);
+    }
+    for (int y = cornerSize; y < image.height() - cornerSize; ++y) {
+        count(0, y);
+        count(image.width() - 1, y);
     }
     // If a control is 6 pixels or less in both directions, every ring pixel is a corner; the
     // result is then 0 instead of a division by zero.
